The scripted match tests spell out their player input as raw text. Every key press that ends needs two hand-written lines, whose frames the author has to order and pair by eye. Nothing in the tests notices a key that is pressed twice, released without being down, or used at or after the frame where the run ends, so such a slip looks like a fault in the game, or passes unseen. Let these tests state their input as holds, presses and clicks, and have a faulty script fail with a message naming the step. The input the game receives must stay the same.

The four scripted match tests each hold a string literal that is the complete input script for the executable. A line has the form "380 key down Space", so a jump takes a second line, "383 key up Space", and a click takes one line with a path. The literal goes straight into RunGame, and nothing on the test side looks at what it says.

The trouble is that the text hides the intent. In the test that restarts from the menu, A goes down at frame 400 and comes up at 700, with two taps of Space between those lines. A reader has to find both ends of that hold to know that it is one. In the test that walks off the level, A goes down at 360 and has no matching line at all, and only careful reading tells a deliberate hold from a forgotten release.

A slip in such a literal is also hard to diagnose. These tests assert things that happen much later, such as ResultPanel being shown or a marine being alive after a restart. If a release is mistyped or a step lands beyond the frame count, what fails is one of those late assertions, and it points at the game instead of at the script. If the assertion happens to hold anyway, the mistake stays in the file.

What I want is a small builder in the test file that speaks in the units the tests think in. Hold takes a key, the frame it goes down and the frame it comes up. Press takes a key that is never released, so that choice becomes explicit. Click takes a path and a frame. Text then produces the same line format as the literals have now.

The steps go into a std::multimap keyed by frame. That lets a long hold be written as one call even though other steps fall inside it, because the text is produced in frame order whatever the order of the calls. Entries with equal keys keep their insertion order in a multimap, so two steps on one frame come out as they were given. A plain vector would force the author back to splitting a hold into its two ends, or would need a stable sort for the same result.

The jump in the first test shows that the output does not move. Today the literal contains "380 key down Space\n383 key up Space\n". With the builder, Hold("Space", 380, 383) stores one step under 380 and one under 383, and Text writes exactly those two lines. The restart test is the more interesting one: Hold("A", 400, 700) comes before the Space holds at 410 and 460 in the code, yet "700 key up A" still lands after "464 key up Space" and before the click at 760, as it does in the present literal.

The checking belongs in a function that walks the steps in frame order and remembers which keys are down and since when. It returns an empty string for a sound script and otherwise a sentence that starts with the offending script line. I prefer a returned string to a direct gtest failure inside the builder, because then the checks can be tested with ordinary comparisons.

It looks for four slips. A step at or after the frame count comes too late. A key that goes down while it is already down means that two holds overlap or that a Press is followed by another use of the key. A key that comes up without being down is what swapped arguments produce. A key that comes up on the frame where it went down is probably too short for the game to notice, and it is certainly not what somebody writing a hold means.

Suppose somebody swaps the frames of that jump. The present text would read "383 key down Space" and "380 key up Space", the run would start, and Space would presumably stay down from 383 on. Under the new lines, Hold("Space", 383, 380) puts the release first in frame order, and the test reports "380 key up Space: the key is not down" beside whatever else goes wrong.

The frame limit deserves care. I treat a step as valid only when its frame is below the value of --frames, which fits counting from 0. If the executable counted from 1, a step on the very last frame might still act, and the check would be one frame too strict. That costs nothing here: the latest steps are at 470 of 480, 424 of 720, 119 of 2400 and 760 of 900.

The frame count is already in the argument list, so I do not want to state it a second time. A thin function beside the builder finds --frames in the arguments, checks the script against the number after it, and then calls RunGame with the arguments and preferences unchanged. The alternative, passing the count separately and appending the option, would reorder the command line of the test that also passes --dt, and I have no reason to touch that. If --frames is missing, the function adds a failure, since the script cannot be checked without it.

A faulty script is a non-fatal failure, and the run still goes ahead. The function returns a GameRun, so a fatal assertion cannot be used in it anyway, and the later failures may help to show what the slip did. The runner already takes the script as a string that defaults to empty, so Text fits its interface and no other file has to change.

The comment in the first test needs a small correction. It opens by saying that each script line starts with the frame it acts on, which describes the text and no longer the calls below it, where the frame comes last. That sentence moves to the builder, where the text is made. The comments about the 0.05 s frames and about the shift of 40 frames speak of frame numbers that do not change, so they stay as they are.

The builder needs tests of its own, and they need no game run. One should pin the exact text for steps that are given out of order, with a hold that spans another. One should pin the order of a release and a new press of J on the same frame 402, and that this counts as sound. The last should pin the message for each of the four slips and the boundary of the frame limit, where a click at 479 is accepted in a run of 480 frames and a press at 480 is refused.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/app/Runner.h"
 
@@ -33,6 +36,77 @@
     return false;
 }
 
+// What the player does in one run, written out as the input script of the executable. Each script line
+// starts with the frame it acts on. The steps may be given in any order and come out sorted by frame;
+// those on one frame keep the order in which they were given.
+class MatchInput {
+public:
+    /// `key` goes down at frame `down` and comes up at frame `up`.
+    MatchInput& Hold(const std::string& key, int down, int up) {
+        steps_.emplace(down, Step{"key down", key});
+        steps_.emplace(up, Step{"key up", key});
+        return *this;
+    }
+
+    /// `key` goes down at `frame` and is never let go.
+    MatchInput& Press(const std::string& key, int frame) {
+        steps_.emplace(frame, Step{"key down", key});
+        return *this;
+    }
+
+    MatchInput& Click(const std::string& path, int frame) {
+        steps_.emplace(frame, Step{"click", path});
+        return *this;
+    }
+
+    std::string Text() const {
+        std::string text;
+        for (const auto& [frame, step] : steps_) text += Line(frame, step) + "\n";
+        return text;
+    }
+
+    /// The first step that cannot work in a run of `frames` frames, with the reason, or "".
+    std::string Fault(int frames) const {
+        std::map<std::string, int> held;  // the keys that are down, with the frame they went down on
+        for (const auto& [frame, step] : steps_) {
+            const std::string line = Line(frame, step);
+            if (frame >= frames) return line + ": the run is over by then";
+            if (step.action == "key down") {
+                if (!held.emplace(step.target, frame).second) return line + ": the key is already down";
+            } else if (step.action == "key up") {
+                const auto key = held.find(step.target);
+                if (key == held.end()) return line + ": the key is not down";
+                if (key->second == frame) return line + ": the key went down on the same frame";
+                held.erase(key);
+            }
+        }
+        return "";
+    }
+
+private:
+    struct Step {
+        std::string action;
+        std::string target;
+    };
+
+    static std::string Line(int frame, const Step& step) {
+        return std::to_string(frame) + " " + step.action + " " + step.target;
+    }
+
+    std::multimap<int, Step> steps_;
+};
+
+// RunGame with `input` as the script, which is first checked against the --frames among `args`.
+// A faulty script fails the test, but the run still goes ahead.
+GameRun RunScript(const std::vector<std::string>& args, const MatchInput& input, const std::string& prefs = "") {
+    const auto option = std::find(args.begin(), args.end(), "--frames");
+    if (option == args.end() || std::next(option) == args.end())
+        ADD_FAILURE() << "a scripted run needs --frames";
+    else
+        EXPECT_EQ(input.Fault(std::stoi(*std::next(option))), "");
+    return RunGame(args, input.Text(), prefs);
+}
+
 int CountNamed(const GameRun& run, const std::string& name) {
     int n = 0;
     // The comparison adds 1 or 0, so entities sharing a name are each counted.
@@ -41,17 +115,14 @@
 }
 
 TEST(Match, WalkingRightJumpingAndShootingAfterTheIntro) {
-    // Each script line starts with the frame it acts on. D goes down at 360, after the intro has
-    // released the match, and is never let go, so the marine is still walking when the dump is
-    // taken. Three presses of J and one click make four shot inputs, while the check below asks
-    // for at least three bullets.
-    const std::string script =
-        "360 key down D\n"
-        "380 key down Space\n"
-        "383 key up Space\n"
-        "400 key down J\n402 key up J\n430 key down J\n432 key up J\n460 key down J\n462 key up J\n"
-        "470 click Controls/ShootButton\n";
-    GameRun run = RunGame({"--headless", "--scene", "SampleScene", "--frames", "480"}, script);
+    // D goes down at 360, after the intro has released the match, and is never let go, so the
+    // marine is still walking when the dump is taken. Three presses of J and one click make four
+    // shot inputs, while the check below asks for at least three bullets.
+    MatchInput input;
+    input.Press("D", 360).Hold("Space", 380, 383);
+    input.Hold("J", 400, 402).Hold("J", 430, 432).Hold("J", 460, 462);
+    input.Click("Controls/ShootButton", 470);
+    GameRun run = RunScript({"--headless", "--scene", "SampleScene", "--frames", "480"}, input);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_GT((*run.Entity("Marine"))["position"][0].get<float>(), -17.0f) << "walked right off the dock";
     // Move's isFacingRight is false while the marine faces right, the reverse of its name;
@@ -68,11 +139,9 @@
 
 TEST(Match, WalkingOffTheLevelEndsWithTheResultPanelAndTheScoreStored) {
     // Left from the dock: over the left ship's hull and off the end of the world.
-    const std::string script =
-        "360 key down A\n"
-        "370 key down Space\n374 key up Space\n"
-        "420 key down Space\n424 key up Space\n";
-    GameRun run = RunGame({"--headless", "--scene", "SampleScene", "--frames", "720"}, script);
+    MatchInput input;
+    input.Press("A", 360).Hold("Space", 370, 374).Hold("Space", 420, 424);
+    GameRun run = RunScript({"--headless", "--scene", "SampleScene", "--frames", "720"}, input);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(Field(run, "Marine", "Move", "deadByHit"), true);
     EXPECT_GE(Field(run, "Marine", "Move", "time").get<float>(), 2.0f);
@@ -91,15 +160,13 @@
     // Two minutes of game time at 20 frames a second (physics still steps every 0.02 s). Walkers come down
     // the docks to the ships, so the marine first gets out of their way: from the dock onto the left
     // ship's hull, where it stays.
-    const std::string script =
-        "105 key down A\n"
-        "108 key down Space\n110 key up Space\n"
-        "119 key up A\n";
+    MatchInput input;
+    input.Hold("A", 105, 119).Hold("Space", 108, 110);
     // 2400 frames of 0.05 s make 120 s. Script frames count these longer steps too, so frame 105
     // falls at 5.25 s, just after the intro. The stored highscore of 700 lets the checks below
     // tell a kept best from one overwritten by the score of 0.
-    GameRun run = RunGame({"--headless", "--scene", "SampleScene", "--frames", "2400", "--dt", "0.05"}, script,
-                          "{\"highscore\": 700}");
+    GameRun run = RunScript({"--headless", "--scene", "SampleScene", "--frames", "2400", "--dt", "0.05"}, input,
+                            "{\"highscore\": 700}");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(Field(run, "Match", "GameEnder", "locked"), true);
     EXPECT_EQ(Field(run, "Match", "GameEnder", "cameraReady"), true);
@@ -122,16 +189,14 @@
 TEST(Match, FromTheMenuThroughAMatchAndAResetWithTheStoredStyle) {
     // Menu: PLAY, then FIXED AIM. The match: intro, release, a walk off the level, the result panel, and
     // PLAY AGAIN, which starts a new match with score 0 and the joystick snapped.
-    const std::string script =
-        "10 click MainPanel/PlayButton\n"
-        "20 click AimPanel/FixedAim\n"
-        "400 key down A\n410 key down Space\n414 key up Space\n460 key down Space\n464 key up Space\n"
-        "700 key up A\n"
-        "760 click ResultPanel/Panel/Restart\n";
+    MatchInput input;
+    input.Click("MainPanel/PlayButton", 10).Click("AimPanel/FixedAim", 20);
+    input.Hold("A", 400, 700).Hold("Space", 410, 414).Hold("Space", 460, 464);
+    input.Click("ResultPanel/Panel/Restart", 760);
     // No --scene is given, so the run begins at the menu. The match inputs come 40 frames later
     // than in the test that walks off the level (400 for 360, 460 for 420) to leave room for the
     // two menu clicks. That test sees the result panel by frame 720, so Restart is clicked at 760.
-    GameRun run = RunGame({"--headless", "--frames", "900"}, script, "{\"highscore\": 1200}");
+    GameRun run = RunScript({"--headless", "--frames", "900"}, input, "{\"highscore\": 1200}");
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(run.dump["scene"], "SampleScene");
     // The scene name is the same before and after a restart, so the living marine and the three ad
@@ -197,5 +262,32 @@
         << upstairs << " of " << walkers << " walkers counted were on the upper decks";
 }
 
+TEST(MatchInput, WritesTheStepsInFrameOrder) {
+    MatchInput input;
+    input.Hold("A", 400, 700).Hold("Space", 410, 414).Click("MainPanel/PlayButton", 10).Press("D", 710);
+    EXPECT_EQ(input.Text(),
+              "10 click MainPanel/PlayButton\n"
+              "400 key down A\n410 key down Space\n414 key up Space\n700 key up A\n"
+              "710 key down D\n");
+    EXPECT_EQ(input.Fault(720), "");
+}
+
+TEST(MatchInput, KeepsTheGivenOrderOnOneFrame) {
+    MatchInput input;
+    input.Hold("J", 400, 402).Hold("J", 402, 404);
+    EXPECT_EQ(input.Text(), "400 key down J\n402 key up J\n402 key down J\n404 key up J\n");
+    EXPECT_EQ(input.Fault(480), "");
+}
+
+TEST(MatchInput, NamesTheStepThatCannotWork) {
+    EXPECT_EQ(MatchInput().Click("Controls/ShootButton", 479).Fault(480), "");
+    EXPECT_EQ(MatchInput().Press("D", 480).Fault(480), "480 key down D: the run is over by then");
+    EXPECT_EQ(MatchInput().Hold("J", 400, 430).Hold("J", 410, 440).Fault(480),
+              "410 key down J: the key is already down");
+    EXPECT_EQ(MatchInput().Hold("Space", 383, 380).Fault(480), "380 key up Space: the key is not down");
+    EXPECT_EQ(MatchInput().Hold("Space", 380, 380).Fault(480),
+              "380 key up Space: the key went down on the same frame");
+}
+
 }  // namespace
 }  // namespace ms::test
